The sound pipe lets callers hand it a decoder word (0xc000020b) and decoder parameters (0xc0000211), but it gives no way to ask what it currently holds. Its get operation answers -1 for every code, even on a valid pipe, and a 0 from the function path does not prove that a command ran.

Make get answer those two codes by storing the pipe's current value at the address the caller passes and returning 0. It should still answer -1 for other codes, for an unusable pipe and for a zero address. Set keeps refusing everything.

The sound pipe's set and get operations are the same function today. `set_get` ignores the code and the argument, looks up the context, takes and releases its mutex when there is one, and returns -1. The table `plyr_sound_kind` names it in both slots. So get refuses every code, and it refuses on a valid pipe exactly as it does on an index without a context.

That would be fine if the pipe really had nothing to report, but the accepted function codes include 0x20b and 0x211, which `sound_pipe.h` names `SOUND_FN_DEC_WORD` and `SOUND_FN_DEC_PARAMS`. The context keeps a `dec_word` and a `params` record, and the controller probably fills them from these two functions. A caller who configures the decoder therefore has no supported way to see the configuration. The gap matters more because `func` answers 0 both for a missing context and for a code it does not accept, so a 0 alone leaves the caller guessing.

The natural place for the answer is get, since it already receives a code, an argument word and a pipe index. I reuse the two existing function codes as the codes to read. A setting then has one number whether it is handed in or read back, and callers can use the constants that `sound_pipe.h` already declares. Inventing fresh parameter codes would mean declaring them somewhere callers can include, and it would give the same setting two numbers.

I considered changing the return value of `func` instead, so that a refusal becomes distinguishable. That alters what current callers get, and it still would not tell them the value. I also considered letting set accept the same two codes. The function path already takes them, so a second way in would add a duplicate route that has to stay consistent with the controller. Set therefore keeps its present behaviour, including the brief pass through the context's mutex.

Splitting `set_get` leaves `set` with the old body, and gives `get` a body of its own. `get` looks up the context, returns -1 when there is none, and then holds the mutex for the rest of the function, because it now has something to copy while the lock is held. A small template stores the value through the argument word with the field's own type, so the decoder word is written as a `uint32_t` and the parameters as a whole `sound_dec_params_t`. The caller has to supply storage of the matching type, and I say so in the comment above `get`.

Take a pipe 0 whose `dec_word` is 5 and a caller who passes 0xc000020b with the address of a `uint32_t`. At present the call returns -1 and the variable is untouched. With the new `get` it returns 0 and the variable holds 5. For 0xc0000211 on a context that holds `SOUND_DEC_PARAMS_DEFAULT`, the present result is again -1. The new result is 0, and the caller's record has `b[0]` equal to 3, `b[4]` equal to 2 and `last` equal to 1.

The refusals need care. Pipe 4 has no slot, because `PLYR_MAX` is 4, so it still gives -1, and so does an index whose slot is not in use. An unknown code such as 0xc0000205 reaches the default branch and gives -1 as before. Position is a question the function path takes already, so I leave that code out of `get`. A zero address also gives -1, which keeps the outcome for anyone who passes 0 there today.

There is one less obvious case. `plyr_kind_create` marks the slot as in use before it creates the mutex, so a creation that fails at the mutex leaves a context that the lookup still finds. `plyr_ctx_lock` records in `held` whether it really took the mutex, and `get` returns -1 when it did not. That avoids reporting values from a half-created pipe, and it also avoids copying the parameter record without protection.

The mutex only helps against writers that take it too. `func` passes the command to `plyr_ctx_state_func` without locking, so whether the controller takes the context's mutex around its writes still has to be checked. If it does not, a read that coincides with a parameter change could see a mixture of old and new fields, and the remedy would belong in the controller. It also has to be checked that the player's front passes these two codes on to the kind's get with the record's third word as the address, which its documented `{id, id, value}` layout suggests.

A few supporting places follow from this. A `static_assert` after `accepted` ties the readable codes to the accepted ones, so that nobody can drop 0x20b or 0x211 from the function path and leave `get` reporting a setting that can no longer be changed that way. The controller table's get slot stays refused, because its signature carries no context to read from, and a comment there points to the kind's get. The introductory comments also have to mention that `get` reads the context itself.

A test should create a pipe, write a distinctive `dec_word` and `params` through `plyr_sound_ctx(0)`, and read both back through `plyr_sound_kind.get`, expecting 0 and equal fields. It should also expect -1 for an unknown code, for pipe 4 and for a zero address, with the caller's variable unchanged in the first two cases. Finally, it should confirm that `plyr_sound_kind.set` with the same two codes still answers -1 and leaves the context's values as they were.

@@ -1,4 +1,5 @@
-// The sound pipe kind: four contexts, the pipe functions it accepts, and its two tables.
+// The sound pipe kind: four contexts, the pipe functions it accepts, the decoder settings it
+// reports, and its two tables.
 #include "src/mw/player/plyr_kind.h"
 #include "src/mw/player/sound_pipe.h"
 
@@ -7,7 +8,8 @@
 // Connects the sound pipe to the player's common pipe interface. Creation hands the slots and both
 // operation tables to plyr_kind_create. After that, calls arrive with a pipe index, which g_slots
 // turns into a context or null, and a found context's head goes on to the shared plyr_ctx
-// functions. The controller and demuxer tables at the end name the sound pipe's own functions.
+// functions. Only get reads a context's fields itself, to report the decoder settings. The
+// controller and demuxer tables at the end name the sound pipe's own functions.
 plyr_kind_slots_t<plyr_sound_ctx_t> g_slots;
 
 
@@ -22,14 +24,47 @@
 int enable() { return 0; }
 int disable(int) { return 0; }
 
-// The sound pipe has no parameters: the context's mutex is taken and given back.
-int set_get(uint32_t, mw_arg_t, int pipe)
+// The sound pipe takes no parameters here (its settings arrive as pipe functions): the context's
+// mutex is taken and given back.
+int set(uint32_t, mw_arg_t, int pipe)
 {
     // The lock is the whole body of the if, so it is released before the return; a valid pipe gets
     // -1 as well.
     if (plyr_sound_ctx_t* c = g_slots.at(pipe))
         plyr_ctx_lock lock(c->head);
     return -1;
+}
+
+// Stores a setting at the address the argument word carries: 0, or -1 for a zero address.
+template <typename T>
+int store_setting(mw_arg_t out, const T& value)
+{
+    if (!out)
+        return -1;
+    *reinterpret_cast<T*>(out) = value;
+    return 0;
+}
+
+// Reads a decoder setting back, by the code of the pipe function that takes it. out is the address
+// of a uint32_t for SOUND_FN_DEC_WORD and of a sound_dec_params_t for SOUND_FN_DEC_PARAMS. 0, or
+// -1 with nothing stored.
+int get(uint32_t code, mw_arg_t out, int pipe)
+{
+    plyr_sound_ctx_t* c = g_slots.at(pipe);
+    if (!c)
+        return -1;
+    // A context whose creation failed at the mutex is still in use: it has no settings to report.
+    plyr_ctx_lock lock(c->head);
+    if (!lock.held)
+        return -1;
+    switch (code) {
+    case SOUND_FN_DEC_WORD:
+        return store_setting(out, c->c.dec_word);
+    case SOUND_FN_DEC_PARAMS:
+        return store_setting(out, c->c.params);
+    default:
+        return -1;
+    }
 }
 
 constexpr bool accepted(mw_cmd_t cmd)
@@ -42,10 +77,15 @@
     return lo == 0x205 || lo == 0x208 || lo == 0x209 || lo == 0x20b || lo == 0x211 || (lo >= 0x219 && lo <= 0x21e);
 }
 
+// What get reports must be something func still lets through.
+static_assert(accepted(SOUND_FN_DEC_WORD) && accepted(SOUND_FN_DEC_PARAMS),
+              "a readable decoder setting has no accepted pipe function");
+
 int func(mw_cmd_t cmd, mw_arg_t arg, int pipe)
 {
     plyr_sound_ctx_t* c = g_slots.at(pipe);
     // Answers 0 where transit and demux answer -1, so a 0 does not prove that the command ran.
+    // The decoder word and parameters the pipe holds can be read with get.
     if (!c || !accepted(cmd))
         return 0;
     return plyr_ctx_state_func(&c->head, cmd, arg);
@@ -72,8 +112,8 @@
     .create = create,
     .enable = enable,
     .disable = disable,
-    .set = set_get,
-    .get = set_get,
+    .set = set,
+    .get = get,
     .func = func,
     .reserved = plyr_op_refused,
     .transit = transit,
@@ -83,6 +123,7 @@
 const plyr_ctrl_ops_t plyr_sound_ctrl_ops = {
     .init = plyr_sound_ctrl_init,
     .set = plyr_ctrl_set_refused,
+    // No context comes with this call; the decoder settings are read through plyr_sound_kind.get.
     .get = plyr_ctrl_set_refused,
     .transit = plyr_sound_state_transit,
     .state_func = plyr_sound_state_func,
